When an expected datagram does not arrive in time, the network log tests that check the text behind the head can die with an out-of-range exception. They should fail as ordinary comparisons and carry on, so that a failure shows what was missing.

The tests split a datagram at byte 80. `head()` does this with `substr(0, 80)`, which is safe for a string of any length. The text behind the head is taken with a bare `substr(80)`, which throws `std::out_of_range` as soon as the string is shorter than 80 bytes. `receive()` gives an empty string after a timeout, so the case these checks should report clearly, a lost datagram, is the one that makes them throw.

In the raw text test, an empty `d` first fails the head comparison, and then `d.substr(80)` throws. The check that `temp.log` holds "raw text" does not run, although it would tell whether only the network side is broken. With the new lines, the same empty `d` gives an empty text, the comparison with "raw text" fails normally, and the file check still runs. In the direct line test, an empty `d1` throws where `line` is initialised, so the sequence number checks for both datagrams are lost. An empty `d2` alone throws in the last check instead of showing "" against "[2] ".

I could put an `ASSERT_GT` on the size in front of each use, but that would also leave the test early and skip the independent checks after it. A small `body()` next to `head()` keeps the knowledge of the 80 bytes in the fixture and lets `EXPECT` checks stay `EXPECT` checks. For the sequence numbers I take `body(d1).substr(0, 4)`, because position 0 is valid even in an empty string.

Nothing is loosened. A raw datagram of 88 bytes yields "raw text" under both forms, and one of exactly 80 bytes yields an empty text under both. Only a string below 80 bytes behaves differently, and an empty text cannot satisfy any of the comparisons involved, so a missing datagram still fails the test. The existing expectations already pin down the normal case, so no separate test is needed.

@@ -64,6 +64,11 @@
   }
   // The head has a fixed size of 80 bytes; whatever follows it is the text.
   static std::string head(const std::string &dgram) { return dgram.substr(0, 80); }
+  // The text behind the head, or "" when there is none. receive() gives "" after a timeout, and a
+  // plain substr(80) would throw on that instead of letting the comparison fail.
+  static std::string body(const std::string &dgram) {
+    return dgram.size() > 80 ? dgram.substr(80) : std::string();
+  }
   // Pads with zero bytes, so a comparison also checks the unused part: "QALM_3 O" is 8 characters
   // and 72 zeros.
   static std::string expectedHead(const char *text) {
@@ -91,7 +96,7 @@
   uLogGen(ulog::INFO, "f.cpp", 8, "second");
   std::string d2 = receive();
   EXPECT_EQ(head(d2), expectedHead("QALM_3 W"));
-  EXPECT_THAT(d2.substr(80), ::testing::EndsWith(") INF NET second\n"));
+  EXPECT_THAT(body(d2), ::testing::EndsWith(") INF NET second\n"));
   EXPECT_EQ(readFile("temp.log"), "");  // the network replaces the file
 
   // Clearing the bit sends nothing by itself. The next line written notices it, sends the C head
@@ -180,7 +185,7 @@
   uLogRaw("ULogNetTest.cpp", "raw %s", "text");
   std::string d = receive();
   EXPECT_EQ(head(d), expectedHead("ULogNetTest.cpp"));
-  EXPECT_EQ(d.substr(80), "raw text");
+  EXPECT_EQ(body(d), "raw text");
   EXPECT_EQ(readFile("temp.log"), "raw text");
 }
 
@@ -195,15 +200,15 @@
   // The two initialisers run from left to right, so d1 is the earlier datagram.
   std::string d1 = receive(), d2 = receive();
   EXPECT_EQ(head(d1), expectedHead("src.cpp"));
-  std::string line = d1.substr(80);
+  std::string line = body(d1);
   // The clock digits differ on each run, so the layout is compared with every digit as 9; the
   // sequence numbers are checked separately below.
   for (char &c : line) {
     if (c >= '0' && c <= '9') c = '9';
   }
-  EXPECT_EQ(line, "[9] 9999 99:99:99.9999 QALM 9 direct 9\n") << d1.substr(80);
-  EXPECT_EQ(d1.substr(80, 4), "[1] ");
-  EXPECT_EQ(d2.substr(80, 4), "[2] ");
+  EXPECT_EQ(line, "[9] 9999 99:99:99.9999 QALM 9 direct 9\n") << body(d1);
+  EXPECT_EQ(body(d1).substr(0, 4), "[1] ");
+  EXPECT_EQ(body(d2).substr(0, 4), "[2] ");
 }
 
 TEST_F(ULogNetTest, ClientFailsForAHostThatDoesNotResolve) {
